The motion video benchmark can print figures that mean nothing. If the motion video cannot be played, or no frame arrives while it is measured, or the bare playbin fails to decode the file, the run still ends with its usual summary, and the ratio in it compares against work that never happened. When the test video cannot be made, the one fixed message gives no cause. In these cases the benchmark should print a message that says which part failed, with the cause where one is known, and exit with code 1 instead of printing figures.

This program exists to print a few numbers that people compare, so its worst failure is a plausible number that was measured on nothing. Today one failure is checked in the places I am looking at: the run of gst-launch-1.0 that makes the video. After that, the motion video and the bare playbin are both assumed to work, and whatever CPU time passed goes into the summary.

The motion video comes first. The code creates the item, sets its size, starts it and measures, but it connects nothing to the item's failed() signal. The item reports an address that cannot be played once, through that signal, on the thread it lives on. If that happens here, the measurement covers an item that draws nothing. The frame count is then probably 0, and the summary handles that with the `frames > 0 ? ... : 0.0` expression, so the output says 0 us per frame beyond the bare window. That reads like an excellent result.

The bare playbin has the same weakness. The return values of `gst_element_factory_make` are used unchecked, the result of `gst_element_set_state` is dropped, and nobody reads the bus. Suppose `ms` is 8000, the motion video costs 800 ms of process CPU, and the playbin stops at once with an error after 8 ms. The present lines compute `decodingMs` as 8 and print 10.0 % against 0.1 %, a ratio of 100.00. Nothing in that output hints that the baseline never decoded anything. With the new lines the same run prints the error text taken from the bus and returns 1 before any figures.

The launch check does catch its failures, but it folds several of them into one sentence. A missing gst-launch-1.0, a run longer than 120000 ms and a pipeline that exits with code 1 all give "gst-launch-1.0 could not make the video". Each of these has a different remedy, and QProcess already knows which one occurred. I therefore put the distinction into a helper, `processError`, which returns an empty QByteArray on success and a reason otherwise. The existing sentence stays as the prefix, and the reason follows it.

Inside that helper, a false result from `waitForFinished` needs two branches. A timeout gives "not finished after 120 s", and I kill the process and wait for it there, so that a QProcess with a live child is not left to its destructor. Any other false result, typically a program that cannot be started, gives `errorString()`. For a process that did finish, its standard error is the best explanation, because gst-launch-1.0 normally writes its pipeline errors there. Only when that text is empty do I fall back to saying that it crashed or to naming the exit code. I also check `exitStatus()`, since QProcess does not define the exit code as meaningful after a crash.

The temporary folder belongs to the same step. If QTemporaryDir could not create its folder, `filePath` returns an empty string, and gst-launch-1.0 is started with an empty location. The resulting complaint would be about the file sink rather than the folder. Checking `isValid()` before the path is built gives the true cause from `errorString()`.

For the motion video, a bool set by a lambda on failed() is enough. The connection has to be made before `setUrl`, because loading starts there and a failure might be reported straight away. I look at the flag only after the measurement and after `delete video`. That covers a failure in the 500 ms warm-up as well as one in the middle of the measured time, and the lambda's reference to the local flag can no longer be used once the item is gone. Stopping right after the warm-up would save a few seconds on a broken setup, but it would need a second check for later failures, so I prefer the single one.

A run without a failure report can still take no frames, for example when the pipeline stalls silently. The per-frame cost is undefined in that case, so I treat 0 frames as a failure with its own message. I do not set a minimum frame rate: a slow machine that takes 40 frames in 8 s has still produced a real measurement, and the summary prints the rate next to it. With 0 excluded earlier, the conditional in the summary has no purpose any more and becomes a plain division by `frames`. For 240 frames and a 12 ms difference it gives 50 us, the same as before.

For the playbin I read the bus once, after the measurement, instead of installing a watch. `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR` skips other messages and returns the oldest error, which is usually the root cause. The order matters: a pipeline flushes its bus by default when it goes to `GST_STATE_NULL`, so the error has to be fetched before the teardown. GStreamer allocates both the message and the GError, so the helper copies the text into a QByteArray and frees them.

If `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, measuring is pointless, so the warm-up and the measurement run only when the start did not fail. The bus may or may not hold an explanation at that point, which is why there is a fallback text, "it would not start". `GST_STATE_CHANGE_ASYNC` must not count as a failure, because it is the normal answer from a playbin that is still prerolling. Both outcomes share one teardown, so the pipeline is set to NULL and released before the program returns. A factory that returns null is reported separately with the name of the element.

A successful run keeps its output: the format strings, the 500 ms warm-ups, the 9000 ms cap on the decoding measurement and its scaling to `ms` are all as they were. The new checks sit outside the measured spans, so they add nothing to the figures.

A full unit test seems out of proportion for a benchmark, but two things are worth pinning down by running it. With gst-launch-1.0 absent from PATH, it should exit with 1 and give the reason after the colon. With a working GStreamer, it should still print its three summary lines.

@@ -65,6 +65,44 @@
     return {threadCpuMs() - main0, processCpuMs() - process0};
 }
 
+// Waits for `process` to end. Why it did not do its work; empty when it did.
+QByteArray processError(QProcess& process, int ms)
+{
+    if (!process.waitForFinished(ms)) {
+        if (process.error() != QProcess::Timedout)
+            return process.errorString().toLocal8Bit();
+        process.kill();
+        process.waitForFinished();
+        return "not finished after " + QByteArray::number(ms / 1000) + " s";
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return {};
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (crashed)
+        return "it crashed";
+    return "exit code " + QByteArray::number(process.exitCode());
+}
+
+// The first error `pipeline` has posted; empty when there is none. To be
+// asked before the pipeline goes to NULL, which empties its bus.
+QByteArray pipelineError(GstElement* pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return {};
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const QByteArray text(error->message);
+    g_error_free(error);
+    gst_message_unref(message);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +111,10 @@
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
     const int ms = seconds * 1000;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the video: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("loop.webm"));
     QProcess launch;
     launch.start(QStringLiteral("gst-launch-1.0"),
@@ -82,8 +124,9 @@
                   QStringLiteral("vp8enc"), QStringLiteral("deadline=1"), QStringLiteral("!"),
                   QStringLiteral("webmmux"), QStringLiteral("!"), QStringLiteral("filesink"),
                   QStringLiteral("location=") + path});
-    if (!launch.waitForFinished(120000) || launch.exitCode() != 0) {
-        std::fprintf(stderr, "gst-launch-1.0 could not make the video\n");
+    const QByteArray launchError = processError(launch, 120000);
+    if (!launchError.isEmpty()) {
+        std::fprintf(stderr, "gst-launch-1.0 could not make the video: %s\n", launchError.constData());
         return 1;
     }
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
@@ -98,6 +141,9 @@
 
     // The motion video over it.
     auto* video = new larkspin::MotionArtworkVideo(window.contentItem());
+    bool videoFailed = false;
+    QObject::connect(video, &larkspin::MotionArtworkVideo::failed, video,
+                     [&videoFailed] { videoFailed = true; });
     video->setSize(QSizeF(286, 286));
     video->setPlaying(true);
     video->setUrl(QString::fromUtf8(uri));
@@ -106,23 +152,45 @@
     const Cost playing = measure(ms, runFor);
     const int frames = video->framesTaken() - framesBefore;
     delete video;
+    if (videoFailed) {
+        std::fprintf(stderr, "the motion video could not be played\n");
+        return 1;
+    }
+    if (frames == 0) {
+        std::fprintf(stderr, "the motion video gave no frames in %d s\n", seconds);
+        return 1;
+    }
 
     // Bare decoding of the same file.
     gst_init(nullptr, nullptr);
     GstElement* bare = gst_element_factory_make("playbin", nullptr);
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    if (!bare || !sink) {
+        std::fprintf(stderr, "GStreamer could not make a %s\n", bare ? "fakesink" : "playbin");
+        return 1;
+    }
     g_object_set(sink, "sync", TRUE, nullptr);
     g_object_set(bare, "uri", uri.constData(), "video-sink", sink, "flags", 1U, nullptr);
-    gst_element_set_state(bare, GST_STATE_PLAYING);
-    runFor(500);
-    const Cost decoding = measure(std::min(ms, 9000), runFor);
+    const bool started = gst_element_set_state(bare, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    Cost decoding;
+    if (started) {
+        runFor(500);
+        decoding = measure(std::min(ms, 9000), runFor);
+    }
     const double decodingMs = decoding.processMs * ms / std::min(ms, 9000);
+    QByteArray bareError = pipelineError(bare);
+    if (!started && bareError.isEmpty())
+        bareError = "it would not start";
     gst_element_set_state(bare, GST_STATE_NULL);
     gst_object_unref(bare);
+    if (!bareError.isEmpty()) {
+        std::fprintf(stderr, "the bare playbin could not decode the video: %s\n", bareError.constData());
+        return 1;
+    }
 
     std::printf("over %d s, %d frames taken (%.1f a second)\n", seconds, frames, frames * 1000.0 / ms);
     std::printf("main thread: %.1f ms with the video, %.1f ms without; %.0f us per frame beyond the bare window\n",
-                playing.mainMs, idle.mainMs, frames > 0 ? (playing.mainMs - idle.mainMs) * 1000 / frames : 0.0);
+                playing.mainMs, idle.mainMs, (playing.mainMs - idle.mainMs) * 1000 / frames);
     std::printf("process CPU: %.1f %% with the video, %.1f %% bare playbin decoding the same file; ratio %.2f\n",
                 playing.processMs * 100 / ms, decodingMs * 100 / ms,
                 decodingMs > 0 ? playing.processMs / decodingMs : 0.0);
